The command tests check the 124-character limit without any accented PC character whose byte count grows in a UTF-8 locale. Cover that growth for typed lines and stored directories, so that a limit wrongly measured after conversion is caught before it refuses valid commands.

The limit test feeds three parts to a runner for a UTF-8 locale: the stored part `a'b`, a run of `x` and the verbatim `japanese` text. The first two are plain ASCII, so converting them from CP437 leaves their length alone. The verbatim part is already UTF-8 and skips that conversion. The parts therefore prove that quotes and the bytes of a verbatim character are not counted, but they say nothing about a PC byte that becomes two bytes on conversion.

The gap shows with numbers. With `rest` at 120 the parts make 3 + 119 + 2 = 124 characters. A runner that measured ordinary parts after conversion would still get 3 for `a'b` and would pass. If the stored part is `\x82'b`, the correct count is still 3, but the converted bytes are 4. That faulty runner would reach 125 and refuse a line that must run. The quote stays in the part, so the check on quoting loses nothing.

A typed line deserves its own test, because it goes through the `runCommand` overload for a plain string. I use a line made only of `\x82`, since every character in it then grows by a byte: 124 characters are 124 bytes in a single-byte locale and 248 in UTF-8. The same line goes through both kinds of runner, because the locale must not change what is accepted. The size of the launched argument shows that the conversion really took place, so the UTF-8 run cannot pass merely because the bytes were left alone. The exact bytes of a converted character are already compared in the encoding test just before it.

The header for `CommandRunner` says that the limit counts the characters of the parts, so these expectations follow the documented behaviour. The boundary matters on both sides: 125 characters must raise `kIllegalFunctionCall` and launch nothing, while 124 must raise nothing and launch once. The comment about miscounting in the parts test also has to name the extra byte of `\x82`.

@@ -231,6 +231,21 @@
   EXPECT_EQ(launcher.runs[1].arguments.at(1), line);
 }
 
+// The limit counts characters, not the bytes that they take in the locale's encoding, so the same
+// lengths run or are refused in either locale.
+TEST_F(CommandTest, TheLimitCountsCharactersBeforeTheirConversion) {
+  for (const bool utf8Locale : {false, true}) {
+    SCOPED_TRACE(utf8Locale ? "UTF-8 locale" : "single-byte locale");
+    FakeProcessLauncher fake;
+    CommandRunner commands(console, fake, utf8Locale, environment.source());
+    EXPECT_EQ(errorOf([&] { commands.runCommand(std::string(125, '\x82')); }), kIllegalFunctionCall);
+    EXPECT_TRUE(fake.runs.empty());
+    EXPECT_EQ(errorOf([&] { commands.runCommand(std::string(124, '\x82')); }), 0);
+    ASSERT_EQ(fake.runs.size(), 1u);
+    EXPECT_EQ(fake.runs[0].arguments.at(1).size(), utf8Locale ? 248u : 124u);
+  }
+}
+
 // A stored directory is one word of the default interpreter's line, whatever it holds; COMSPEC gets
 // the line exactly as its parts make it.
 TEST_F(CommandTest, StoredPartsAreShellWordsOnlyForTheDefaultInterpreter) {
@@ -285,13 +300,13 @@
   const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";  // two characters
   Environment without{std::vector<std::string>{}};
   // With 120 the parts make 3 + 119 + 2 = 124 characters, the most allowed, and 121 makes 125.
-  // Counting the added quotes or the six bytes of the verbatim part would refuse the first case as
-  // well.
+  // Counting the added quotes, the second byte that \x82 gets in UTF-8 or the six bytes of the
+  // verbatim part would refuse the first case as well.
   for (const std::size_t rest : {120u, 121u}) {
     SCOPED_TRACE(rest);
     FakeProcessLauncher fake;
     CommandRunner commands(console, fake, true, without.source());
-    const CommandParts parts{{"a'b", Kind::Stored}, {std::string(rest - 1, 'x')}, {japanese, Kind::Stored, true}};
+    const CommandParts parts{{"\x82'b", Kind::Stored}, {std::string(rest - 1, 'x')}, {japanese, Kind::Stored, true}};
     EXPECT_EQ(errorOf([&] { commands.runCommand(parts); }), rest == 120u ? 0 : kIllegalFunctionCall);
     EXPECT_EQ(fake.runs.size(), rest == 120u ? 1u : 0u);
   }
